The intersection tests follow each computation only as far as its directions. The worked examples, the negative direction and the axis cases compare bearings in gons, but no test looks at the coordinates of P, which are the result the user wants. A sine and cosine exchanged in the last step would go unnoticed here. Please have the tests check P for the worked examples, for the lifted direction and for the axis cases. They should also pin the sides and cosines of a known triangle, and confirm in all four quadrants and at large coordinates that P keeps both measured lengths.

The computation has two steps. `ComputeDirections` derives the direction A→B, the cosines, the angle at A and the first direction A→P. `ComputePoint` then lifts a negative direction and derives P. The tests call both steps, yet after `ComputePoint` the worked examples and the negative-direction case look only at `s.bearingAP`, and the axis cases stop after `ComputeDirections`. The coordinates `xP` and `yP` are computed and then ignored.

That is a real hole, because the step from a direction to a point can go wrong by itself. Take the negative-direction input: A at (1000, 2000), B at (1080, 2020), lengths 50.25 and 60.5. The present check demands "363.508080" for the bearing and is satisfied. If sine and cosine were exchanged when P is derived, P would land near (972.748, 2042.218) and the bearing would still be right. With the point checked as well, the same input must give "1042.218" and "1972.748", so the exchange fails at once.

I confirm those two numbers without the program's own route. The squared base is 6800, so the foot of the perpendicular from P lies at 5664.8125 / 13600, about 0.41653, of the way from A to B. The height divided by the base is about 0.44479. Combining these with the base vector (80, 20) and its perpendicular (20, -80) gives an offset of about (42.21816, -27.25233) from A. Neither coordinate is near a rounding boundary at three decimals, so comparing text is safe.

For the worked examples, the expected point is already at hand: `xLine` and `yLine` are used for the trace message, and they hold the printed result in the form "X = 1042.218m". I compare against the end of each line instead of rebuilding the whole line, because the space between the equals sign and the number probably depends on the field width, and that belongs to the console output. The expected ending begins with a space, so a number that merely shares its last digits with the right one, such as "42.218" for "1042.218", does not pass.

`FormatFixed` already produces the gon texts, and I use it again with three decimals. Its width decides digits only in exponent form, so I pass 7, the width its header uses in its three-decimal examples. `ends_with` on a string needs C++20, which the arithmetic headers already require through `std::bit_cast`.

The axis cases all use lengths 3 and 4 over a base of 5, so their points are known by hand. With B at (5, 0) the cosine at A is 0.6 and P lies at (1.8, -2.4). With B at (0, 5) it lies at (2.4, 1.8), and the two opposite directions give the same offsets with both signs reversed. These values also fix which of the two circle intersections the program chooses, namely the one reached by subtracting the angle at A from the direction A→B. Checking the lengths alone could not tell the two apart.

The case with -0.0 as B's first coordinate must give the same point as the one with plain 0. Its bearing is already expected to be 100, so the new columns simply repeat 2.4 and 1.8. The exact comparison of `bearingAB` stays as it is. Only the point gets a tolerance, since it passes through an arc cosine, a conversion to gons and back, and a sine or cosine, with roundings to double along the way.

The intermediate values deserve one case where everything is known. I place a 3-4-5 triangle off the axes, with A at (10, 20) and B at (14, 23). There `dX` is 4 and `dY` is 3, both exact, and the base is 5. The cosines at P, A and B are 0, 0.6 and 0.8, P is (12.88, 19.16), and its offset from A is (2.88, -0.84). The distance from that point to B is the root of 1.12² + 3.84², which is 4, as it should be. Because the cosines at A and B differ, confusing them would show up.

Fixed points cover only a few shapes, so I also check the property that defines the problem: P is at the measured distance from A and from B. Four inputs turn the base of 80 by 20 through all sign combinations, one for each quadrant. A fifth places the same triangle at coordinates in the millions, where the double's spacing is coarsest relative to a short base. The test measures the distances with its own formula in extended precision, so its own rounding does not blur the comparison.

The tolerance has to suit that fifth input. Near 5.4 million neighbouring doubles are about 9.3e-10 apart, so storing each coordinate of P can cost about half of that, and the length can be off by somewhat less than 1e-9. A bound of 1e-8 leaves room for this and is still far finer than the millimetre that the result lines show. One bound for lengths and cosines is enough; a tighter one for small coordinates would add a second constant for little gain.

I considered applying the length property to the worked examples as well, but their values come from a shared table that may grow, and a fixed absolute bound would put a hidden limit on the size of the coordinates in it. Their printed lines are the better check, because they state the accuracy that matters to the user. The comment above that test speaks only of the intermediate angles, so it has to mention the point too.

Both steps are always run in the same order for the new cases, so a small helper that takes a `Survey` by value and returns the finished one keeps them short. The tests that look at a state between the two steps go on calling them separately. The straight-line trap case keeps its own setup, since there the computation is meant to end before it has a point. Nothing in the program changes; the checks only demand what the geometry and the shown results already say.

@@ -44,6 +44,29 @@
   return s;
 }
 
+// For lengths in metres and for cosines: far below the millimetre that the
+// result shows, and above the rounding of coordinates in the millions.
+constexpr double kTolerance = 1e-8;
+
+std::string Metres(double length) {
+  const NumberText text = FormatFixed(length, 7, 3);
+  return std::string(text.text, text.length);
+}
+
+// The length from (x1, y1) to (x2, y2), measured by the test itself.
+double Distance(double x1, double y1, double x2, double y2) {
+  const Extended dX = Extended(x2) - x1;
+  const Extended dY = Extended(y2) - y1;
+  return support::ToDouble(arithmetic::SquareRoot(dX * dX + dY * dY));
+}
+
+// Both steps of the computation, one after the other.
+Survey Computed(Survey s) {
+  ComputeDirections(s);
+  ComputePoint(s);
+  return s;
+}
+
 // A value as the dialogue stores it: read as typed, rounded at the store.
 double Typed(const std::string& text) {
   double value;
@@ -51,7 +74,8 @@
   return value;
 }
 
-// The intermediate angles of the worked examples, in gons to six decimals.
+// The intermediate angles of the worked examples, in gons to six decimals,
+// and the point they lead to, as the result lines show it.
 TEST_F(IntersectionTest, WorkedExamplesThroughTheirAngles) {
   for (const support::WorkedExample& e : support::WorkedExamples()) {
     SCOPED_TRACE(e.xLine + " " + e.yLine);
@@ -66,6 +90,8 @@
     }
     ComputePoint(s);
     EXPECT_EQ(Gons(s.bearingAP), e.bearingAP);
+    EXPECT_TRUE(e.xLine.ends_with(" " + Metres(s.xP) + "m")) << Metres(s.xP);
+    EXPECT_TRUE(e.yLine.ends_with(" " + Metres(s.yP) + "m")) << Metres(s.yP);
   }
 }
 
@@ -75,20 +101,60 @@
   EXPECT_EQ(Gons(s.bearingAP), "-36.491920");
   ComputePoint(s);
   EXPECT_EQ(Gons(s.bearingAP), "363.508080");
+  EXPECT_EQ(Metres(s.xP), "1042.218");
+  EXPECT_EQ(Metres(s.yP), "1972.748");
 }
 
 TEST_F(IntersectionTest, AxisDirectionsAreExact) {
   const struct {
     Survey input;
     double bearing;
+    double xP, yP;
   } cases[] = {
-      {Input(0, 0, 0, 5, 3, 4), 100},    {Input(0, 0, 0, -5, 3, 4), 300},
-      {Input(0, 0, 5, 0, 3, 4), 0},      {Input(0, 0, -5, 0, 3, 4), 200},
-      {Input(0, 0, -0.0, 5, 3, 4), 100},  // -0 counts as 0
+      {Input(0, 0, 0, 5, 3, 4), 100, 2.4, 1.8},
+      {Input(0, 0, 0, -5, 3, 4), 300, -2.4, -1.8},
+      {Input(0, 0, 5, 0, 3, 4), 0, 1.8, -2.4},
+      {Input(0, 0, -5, 0, 3, 4), 200, -1.8, 2.4},
+      {Input(0, 0, -0.0, 5, 3, 4), 100, 2.4, 1.8},  // -0 counts as 0
   };
   for (auto c : cases) {
     ComputeDirections(c.input);
     EXPECT_EQ(c.input.bearingAB, c.bearing);
+    ComputePoint(c.input);
+    EXPECT_NEAR(c.input.xP, c.xP, kTolerance);
+    EXPECT_NEAR(c.input.yP, c.yP, kTolerance);
+  }
+}
+
+// A 3-4-5 triangle off the axes, with its right angle at P.
+TEST_F(IntersectionTest, RightTriangleInAllItsParts) {
+  const Survey s = Computed(Input(10, 20, 14, 23, 3, 4));
+  EXPECT_EQ(s.dX, 4.0);
+  EXPECT_EQ(s.dY, 3.0);
+  EXPECT_NEAR(s.distAB, 5, kTolerance);
+  EXPECT_NEAR(s.cosP, 0, kTolerance);
+  EXPECT_NEAR(s.cosA, 0.6, kTolerance);
+  EXPECT_NEAR(s.cosB, 0.8, kTolerance);
+  EXPECT_NEAR(s.dXAP, 2.88, kTolerance);
+  EXPECT_NEAR(s.dYAP, -0.84, kTolerance);
+  EXPECT_NEAR(s.xP, 12.88, kTolerance);
+  EXPECT_NEAR(s.yP, 19.16, kTolerance);
+}
+
+// B in each quadrant around A, and once at coordinates in the millions.
+TEST_F(IntersectionTest, PointLiesAtTheMeasuredLengths) {
+  const Survey inputs[] = {
+      Input(1000, 2000, 1080, 2020, 50.25, 60.5),
+      Input(1000, 2000, 920, 2020, 50.25, 60.5),
+      Input(1000, 2000, 920, 1980, 50.25, 60.5),
+      Input(1000, 2000, 1080, 1980, 50.25, 60.5),
+      Input(5400000.25, 3500000.5, 5400080.25, 3500020.5, 50.25, 60.5),
+  };
+  for (const Survey& input : inputs) {
+    SCOPED_TRACE("B at " + Metres(input.xB) + " " + Metres(input.yB));
+    const Survey s = Computed(input);
+    EXPECT_NEAR(Distance(s.xA, s.yA, s.xP, s.yP), s.distAP, kTolerance);
+    EXPECT_NEAR(Distance(s.xB, s.yB, s.xP, s.yP), s.distBP, kTolerance);
   }
 }
 
